The keyword combo tests check typed text in the plain drop-down list, where it is ignored, but say nothing about the editable keyword list. They also do not check which modes count as editable, or whether the change event fires for a user's changes in subroutine mode. A regression there could lose a user's typing or raise a change event while a dialog is being filled. Please extend the tests so that each of the three modes is covered for typing, displayed text, returned value and change events. Existing checks must stay, and the model's behaviour must not change.

The model has three modes, and they differ mainly in whether the user may type. OnlyTheUsersChangesRaiseOnChange calls TypeText("x") on a plain drop-down list and expects the change count to stay at 1 and the value to stay "URL". That pins the mode that refuses typing. The modes that accept it need the same attention, because that is where text can be lost or reported wrongly.

The header is clear about the contract. Editable() is true for every mode except cmNormal, ChooseItem and TypeText raise OnChange, and SetValue, SetItemIndex and SetSubroutine do not. GetValue returns the displayed text in cmSubroutine, and otherwise the selected keyword, or an empty string when nothing is selected. I can write expectations from those statements without touching the model.

The most interesting case is cmNormalEx, since it sits between the other two. It takes typing like the subroutine list, but its items still stand for keywords. If a user types "Custom" with nothing selected, Text() should be "Custom" while GetValue() is empty. A careless simplification could return the typed text there, and a dialog would then store something that is not a keyword.

A table over the three modes shows this difference best. Each row starts from SourceTypes(), sets the mode, registers a counter and types "Custom". For cmNormal I expect no change event, empty text and an empty value. For cmNormalEx I expect one event, the text "Custom" and an empty value. For cmSubroutine I expect one event and "Custom" for both the text and the value.

I considered three separate tests instead, but they would repeat the same setup, and the reader would have to compare them to see what differs. The subroutine test already runs a table of cases through a range-based for loop, so the form fits this file. Enum class values print poorly, so I attach the mode as an integer to each check in order to identify a failing row.

The table starts with nothing selected, so it cannot show that the editable keyword list still works as a keyword list. A second test does that. It expects the items and keywords of SourceTypes() to survive the switch to cmNormalEx, then sets "url" and expects index 1 and the value "URL" with no event. Choosing item 0 shows "Media File", returns "MediaFile" and counts one event, and typing "Custom" afterwards counts a second.

I leave one thing open on purpose in that second test. After an item has been chosen and the user types over it, the header does not say whether the selection is dropped, so the value at that point depends on the implementation. I check only the displayed text and the event count there. Asserting a value would turn a guess into a requirement, and that belongs in a separate decision once the implementation has been checked.

The same test also covers a stored parameter that is no keyword while the list is editable. With "[SourceVar]" I expect index -1, an empty value, and the parameter as a visible tool tip. The header describes this without limiting it to one mode. It matters because an empty value is what tells the dialog to leave such a parameter as it was.

For subroutine mode, the loop over stored names checks the mode, the items, the selection and the value after SetSubroutine, but it does not observe change events. I register a counter before the call and expect 0 for each stored name, because filling a dialog must not look like a user's change. For "Play", the present lines would pass even if OnChange fired during the call. With the counter in place, such a call would give 1 instead of 0 and fail.

The user's side of subroutine mode gets its own test. It starts at "PlayAll", chooses "Stop" and expects one event, then types "NewSub" and expects two. Both the text and the value must follow each step. Finally, SetSubroutine("PlayAll") runs with the handler still attached, and the count must remain 2 while index 0 is selected again. Mixing the two kinds of change in one sequence shows that the handler stays silent only for the programmatic one.

The handler is attached after SetMode or the first SetSubroutine in the tests that count user events. The header does not name SetMode among the silent calls, so I do not want a count to depend on it. The loop is different, because there the silence of SetSubroutine itself is what I check, including the switch of mode that it performs.

A few short checks complete the existing tests. The first test should state that a new combo is in cmNormal and not editable, and the drop-down test should also expect the displayed text to stay "URL" after "x" is typed. A subroutine list without a host should still be editable, since typing is then the only way to enter a name. The round trip through cmSubroutine has a comment saying "two items, one keyword", so I pin that as the items A and B, the keyword K, and an editable list before SetValue("K") runs.

The tests need no new includes, because they use only the model's public members, std::string and std::vector. The opening comment of the file should mention typed text, since it lists what the tests cover. I expect the checks to hold with the model as it stands because they follow its documented contract, but the model's own source is the place to look first if one of them fails.

@@ -1,5 +1,5 @@
 // The keyword list: captions shown, keywords stored, foreign values kept aside,
-// and the subroutine mode.
+// the subroutine mode, and what typed text does in each mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,8 @@
   EXPECT_EQ(combo.Items(), (std::vector<std::string>{"Media File", "URL"}));
   EXPECT_EQ(combo.Keywords(), (std::vector<std::string>{"MediaFile", "URL"}));
   EXPECT_EQ(combo.GetValue(), "");
+  EXPECT_EQ(combo.Mode(), TComboBoxMode::cmNormal);
+  EXPECT_FALSE(combo.Editable());  // a plain drop-down list until another mode is set
 
   combo.SetValue("mediafile");
   EXPECT_EQ(combo.ItemIndex(), 0);
@@ -73,6 +75,65 @@
   combo.TypeText("x");  // a drop-down list takes no typing
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.GetValue(), "URL");
+  EXPECT_EQ(combo.Text(), "URL");
+}
+
+// Typing with nothing selected: the drop-down list ignores it, the editable keyword list shows it
+// but has no keyword to return, and the subroutine list returns it as the value.
+TEST(KeywordComboTest, OnlyTheEditableModesTakeTypedText) {
+  const struct {
+    TComboBoxMode mode;
+    bool editable;
+    int changes;
+    const char* shown;
+    const char* value;
+  } cases[] = {
+      {TComboBoxMode::cmNormal, false, 0, "", ""},
+      {TComboBoxMode::cmNormalEx, true, 1, "Custom", ""},
+      {TComboBoxMode::cmSubroutine, true, 1, "Custom", "Custom"},
+  };
+  for (const auto& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    KeywordComboModel combo = SourceTypes();
+    combo.SetMode(c.mode);
+    int changes = 0;
+    combo.SetOnChange([&] { ++changes; });
+    combo.TypeText("Custom");
+    EXPECT_EQ(combo.Editable(), c.editable) << mode;
+    EXPECT_EQ(changes, c.changes) << mode;
+    EXPECT_EQ(combo.Text(), c.shown) << mode;
+    EXPECT_EQ(combo.GetValue(), c.value) << mode;
+  }
+}
+
+// The editable keyword list keeps its items, and they still stand for keywords. A foreign value
+// becomes the tooltip there too.
+TEST(KeywordComboTest, EditableListStillStandsForKeywords) {
+  KeywordComboModel combo = SourceTypes();
+  combo.SetMode(TComboBoxMode::cmNormalEx);
+  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"Media File", "URL"}));
+  EXPECT_EQ(combo.Keywords(), (std::vector<std::string>{"MediaFile", "URL"}));
+  int changes = 0;
+  combo.SetOnChange([&] { ++changes; });
+  combo.SetValue("url");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.GetValue(), "URL");
+  EXPECT_EQ(changes, 0);
+  combo.ChooseItem(0);
+  EXPECT_EQ(combo.Text(), "Media File");
+  EXPECT_EQ(combo.GetValue(), "MediaFile");
+  EXPECT_EQ(changes, 1);
+  combo.TypeText("Custom");
+  EXPECT_EQ(combo.Text(), "Custom");
+  EXPECT_EQ(changes, 2);
+
+  KeywordComboModel foreign = SourceTypes();
+  foreign.SetMode(TComboBoxMode::cmNormalEx);
+  foreign.SetValue("[SourceVar]");
+  EXPECT_EQ(foreign.ItemIndex(), -1);
+  EXPECT_EQ(foreign.GetValue(), "");
+  EXPECT_EQ(foreign.ToolTip(), "[SourceVar]");
+  EXPECT_TRUE(foreign.ToolTipShown());
 }
 
 // With a subroutine source, SetSubroutine switches to cmSubroutine and replaces the keyword items
@@ -93,8 +154,12 @@
   for (const auto& c : cases) {
     KeywordComboModel combo([&] { return subroutines; });
     combo.AddItem("OnPlaying", "");
+    int changes = 0;
+    combo.SetOnChange([&] { ++changes; });
     combo.SetSubroutine(c.stored);
+    EXPECT_EQ(changes, 0) << c.stored;  // not the user's change
     EXPECT_EQ(combo.Mode(), TComboBoxMode::cmSubroutine);
+    EXPECT_TRUE(combo.Editable());
     EXPECT_EQ(combo.Items(), subroutines);  // unsorted
     EXPECT_EQ(combo.ItemIndex(), c.selected) << c.stored;
     EXPECT_EQ(combo.GetValue(), c.shown) << c.stored;
@@ -109,6 +174,28 @@
   noHost.SetSubroutine("Play");
   EXPECT_TRUE(noHost.Items().empty());
   EXPECT_EQ(noHost.GetValue(), "Play");
+  EXPECT_TRUE(noHost.Editable());
+}
+
+// In subroutine mode the user both chooses and types, and each raises OnChange once. Showing a
+// stored name afterwards stays silent.
+TEST(KeywordComboTest, ChoosingAndTypingASubroutineRaiseOnChange) {
+  KeywordComboModel combo([] { return std::vector<std::string>{"PlayAll", "Stop"}; });
+  combo.SetSubroutine("PlayAll");
+  int changes = 0;
+  combo.SetOnChange([&] { ++changes; });
+  combo.ChooseItem(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(combo.Text(), "Stop");
+  EXPECT_EQ(combo.GetValue(), "Stop");
+  combo.TypeText("NewSub");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(combo.Text(), "NewSub");
+  EXPECT_EQ(combo.GetValue(), "NewSub");
+  combo.SetSubroutine("PlayAll");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.GetValue(), "PlayAll");
 }
 
 // Switching to subroutine mode and back leaves the two subroutine names as items with only one
@@ -119,6 +206,9 @@
   combo.SetMode(TComboBoxMode::cmNormalEx);
   combo.SetMode(TComboBoxMode::cmSubroutine);
   combo.SetMode(TComboBoxMode::cmNormalEx);  // two items, one keyword
+  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(combo.Keywords(), (std::vector<std::string>{"K"}));
+  EXPECT_TRUE(combo.Editable());
   combo.SetValue("K");
   EXPECT_EQ(combo.ItemIndex(), -1);
   combo.ChooseItem(1);
